An account set can be given to zelkorctl as a folder, as its data file, with --set=… in one word, or inside an argument string. The report, the pending vouchers, the refusals for a set that does not do, and the books of a --set call are checked here with the folder. A fault in reading a data file there could go unnoticed. Please check these with the data file too, check some wrong calls and the books with the one-word form, and check that a card import records the same day and operator whichever way is used. A failing wrong call should show its words.

The option --set takes either the folder of an account set or the data file in it, and Asked describes it in those terms. The checks I am looking at lean on the folder. The report and the pending vouchers at the end of the month both pass folder(), the four refusals of run type 21 pass a folder below home, and the only --set call in the table of books passes set.c_str(), where set is folder(). If a data file took a wrong turn in one of these places, these checks would still pass.

The report and the pending vouchers are the easiest to widen. By that point the set has gone through its runs, and both calls should only print, so I can ask them twice. I loop over folder() and file() and keep the expected texts, "2020.02" and "94.80", as they are. The report keeps its one-word form, so it now sees "--set=" followed by the folder and then by the data file. SCOPED_TRACE(named) tells which of the two names a failure belongs to.

For the refusals I add cases and do not replace any. With home / "a,b" the present case expects the message to quote home / "a,b/ZkData.Mdb", so the program already completes the folder to its data file before it complains of the comma. With file("a,b") the new case passes that full path itself and expects the same path back, once. If the program appended the file name a second time, the quoted path would differ and the case would fail. The sets "new" and "set" get the same treatment, with their present messages.

The missing set is a slightly different matter. home / "none" names nothing that exists, so the program cannot know whether a folder or a file is meant. file("none") is a path whose parent folder is missing as well. Both should end with status 1 and "找不到文件", because in neither case is there a data file to open. I also repeat the missing RUNTYPE with file(), since a path that ends in a file name must not be mistaken for the run type.

The one-word form matters most where --set changes which places a call has. A call with --set takes no argument string, so arguments("12") after vouchers list is a surplus word, and arguments("21") after run is read where RUNTYPE belongs. The parser has to notice --set for that, and it should do so when the option and its value arrive as a single word. I therefore repeat these two refusals with "--set=" + file(), and the bad date "31.1." with "--set=" + folder(). All three keep status 2 and their present texts.

With these additions several cases in the table share one message. A wrong status is reported today with only the expected message beside it, and the checks of errors and output add nothing of their own. For "请用 --date 给出操作日期" that would no longer say whether the folder or the data file went wrong. I put SCOPED_TRACE(testing::PrintToString(call)) before the three checks, so each failure shows the words of its call. I prefer this to making the messages unique, because they are the program's own texts.

Refusals alone do not show that the ways of naming a set lead to the same work. The case with arguments("5") and none.csv stops at the missing file, so it says nothing about what an import writes. The new test makes a fresh set for each of four ways: an argument string, a folder, a data file, and a data file in the one-word form. Each way imports the same register of one lathe worth 12000, and the test then reads dInputDate and sOperator from fa_Cards.

The expected row is the same for all four: 2020-01-31 00:00:00 and 陈会计. For the argument string both values stand in what arguments() builds, where the day defaults to 2020-01-31. The --set calls get the operator through --user and leave the day to the program, which probably takes the last day of the open month, January 2020. I compare with the written row and not merely one set with another, because four equally wrong sets would otherwise pass. Separate sets are needed, since a second import into the same set would add to its cards.

The table of books gets three more calls. run 8 with --set and the data file must give that same path, and report with "--set=" and the data file must give it too, without the option's prefix. run with "a.Mdb,b,2020-01-31,21,c.Mdb,001" must give "a.Mdb", as the workload import with a string of the same form does now. The calls hold const char pointers, so the path and the joined word live in the local strings data and joined, which outlast the table.

I considered one loop that rewrites every --set call of the refusals into the other forms. It would be shorter, but it would have to search each call for its folder and would hide which words are really typed. Written-out cases fit the tables as they are. Nothing changes for the program, and the present checks keep their expectations. The heading comment gains a sentence for the import test, so that it still tells a reader what the tests cover.

@@ -2,7 +2,8 @@
  * Tests zelkorctl jobs that are given an account set through --set, or a data file, instead of a
  * comma-separated argument string. A first test takes a set through a month of import, runs,
  * report and pending vouchers. A second test lists wrong calls with their exit statuses and
- * messages. A last test uses parseCall and booksOf to check which file a call counts as its books.
+ * messages. A third test imports one register into sets that are named in different ways. A last test
+ * uses parseCall and booksOf to check which file a call counts as its books.
  */
 #include <gmock/gmock.h>
 #include <pwd.h>
@@ -38,9 +39,13 @@
   EXPECT_EQ(sql("select distinct cbill from fa_ZWVouchers"),
             std::string("cbill\n") + ::getpwuid(::getuid())->pw_name + "\n");
   succeeds({"run", "20", "--set", folder(), "--yes"});
-  EXPECT_THAT(succeeds({"report", "固定资产总账", "--set=" + folder()}), HasSubstr("2020.02"));
-  EXPECT_THAT(succeeds({"vouchers", "pending", "--set", folder(), "--date", "2020-01-05"}),
-              HasSubstr("94.80"));
+  // What only prints is asked for by the folder and by the data file.
+  for (const std::string& named : {folder(), file()}) {
+    SCOPED_TRACE(named);
+    EXPECT_THAT(succeeds({"report", "固定资产总账", "--set=" + named}), HasSubstr("2020.02"));
+    EXPECT_THAT(succeeds({"vouchers", "pending", "--set", named, "--date", "2020-01-05"}),
+                HasSubstr("94.80"));
+  }
 }
 
 TEST_F(SetOptionTest, SaysWhyAnAccountSetDoesNotDo) {
@@ -54,11 +59,21 @@
       {{"run", "21", "--set", folder()}, 1, "请用 --date 给出操作日期"},
       {{"run", "21", "--set", home / "a,b"}, 1, "“" + (home / "a,b/ZkData.Mdb").string() + "”中有逗号"},
       {{"run", "21", "--set", home / "none"}, 1, "找不到文件"},
+      // The same sets, named by their data files.
+      {{"run", "21", "--set", file("new")}, 1, "错误 5：账套没有未结账的月份"},
+      {{"run", "21", "--set", file()}, 1, "请用 --date 给出操作日期"},
+      {{"run", "21", "--set", file("a,b")}, 1, "“" + file("a,b") + "”中有逗号"},
+      {{"run", "21", "--set", file("none")}, 1, "找不到文件"},
+      {{"run", "--set", file()}, 2, "缺少 RUNTYPE"},
       {{"run", "--set", folder()}, 2, "缺少 RUNTYPE"},
       {{"run", arguments("21"), "--set", folder()}, 2, "RUNTYPE"},
       {{"run", "21", "--date", "2020-01-31"}, 2, "--date 要与 --set 一起用"},
       {{"run", "21", "--set", folder(), "--date", "31.1."}, 2, "“31.1.”不是 yyyy-mm-dd 形式的日期"},
       {{"vouchers", "list", arguments("12"), "--set", folder()}, 2, "多余的参数"},
+      // The option and its value in one word.
+      {{"run", arguments("21"), "--set=" + file()}, 2, "RUNTYPE"},
+      {{"run", "21", "--set=" + folder(), "--date", "31.1."}, 2, "“31.1.”不是 yyyy-mm-dd 形式的日期"},
+      {{"vouchers", "list", arguments("12"), "--set=" + file()}, 2, "多余的参数"},
       {{"cards", "import", arguments("5"), "none.csv"}, 1, "不能读文件“none.csv”：没有这个文件\n"},
       {{"backup", "--set", folder(), "--label", "\xB1\xB8"}, 2, "说明不是 UTF-8 编码的文字"},
       {{"backup", "--set", folder(), "--label", "a\nb"}, 2, "说明只能是一行文字"},
@@ -67,9 +82,29 @@
   // Every case must fail with its status, name its reason on stderr and print nothing as output.
   for (const auto& [call, status, message] : cases) {
     const ProgramResult result = ctl(call);
+    // Some cases share a message, so a failure shows the words of its call.
+    SCOPED_TRACE(testing::PrintToString(call));
     EXPECT_EQ(result.status, status) << message;
     EXPECT_THAT(result.errors, HasSubstr(message));
     EXPECT_EQ(result.output, "");
+  }
+}
+
+// The argument string holds the operator and the day; with --set, --user gives the operator and the
+// open month of the set the day.
+TEST_F(SetOptionTest, ImportsTheSameHoweverTheSetIsNamed) {
+  const std::string rows = registerOf({"12000"});
+  const std::pair<std::string, Words> ways[] = {
+      {"string", {"cards", "import", arguments("5", "string"), rows}},
+      {"folder", {"cards", "import", rows, "--set", home / "folder", "--user", "陈会计"}},
+      {"file", {"cards", "import", rows, "--set", file("file"), "--user", "陈会计"}},
+      {"joined", {"cards", "import", rows, "--set=" + file("joined"), "--user", "陈会计"}}};
+  for (const auto& [set, call] : ways) {
+    SCOPED_TRACE(set);
+    create(set);
+    done(call);
+    EXPECT_EQ(sql("select dInputDate,sOperator from fa_Cards", set),
+              "dInputDate\tsOperator\n2020-01-31 00:00:00\t陈会计\n");
   }
 }
 
@@ -77,8 +112,13 @@
 TEST_F(SetOptionTest, TheBooksAreThoseOfTheSetAndNotTheFileOfRows) {
   create();
   const std::string set = folder();
+  const std::string data = file();
+  const std::string joined = "--set=" + data;
   const std::pair<std::vector<const char*>, std::string> cases[] = {
-      {{"cards", "import", "rows.csv", "--set", set.c_str()}, file()},
+      {{"cards", "import", "rows.csv", "--set", set.c_str()}, data},
+      {{"run", "8", "--set", data.c_str()}, data},
+      {{"report", "固定资产总账", joined.c_str()}, data},
+      {{"run", "a.Mdb,b,2020-01-31,21,c.Mdb,001"}, "a.Mdb"},
       {{"workload", "import", "a.Mdb,b,2020-01-31,8,c.Mdb,001", "rows.csv"}, "a.Mdb"},
       {{"sql", "a.Mdb", "select 1"}, "a.Mdb"}};
   // words is a copy, so the program name put in front does not change the table; in the first
